Some path checks in the workspace tests can pass although a path is wrong. The check on the written text accepts a match from another line or bitmap slot. The refusal cases never compare the backup and target paths, and never show that a refused path really fails to read back. These checks should catch such errors, because a damaged path loses the user's file.

The test for files beside the workspace sets OobFile and BitmapFiles[2], then looks for each expected value with text.find. That search says only that the value stands somewhere in the text, not that it stands on the right line. A new CWorkspace has the word "empty" in all six bitmap slots and empty strings in its other paths, so for some inputs the needle is present whatever the two fields under test produce.

Take a case where c.inFile is the empty string. The first needle is then a line end, a bar and a line end, and the empty backup line already supplies it. If OobFile were wrongly written with a folder, the present check would still pass. With c.inFile equal to "empty", the second needle is "|empty|" plus a line end, and any of the five untouched slots satisfies it even if slot 2 is wrong. I compare the whole text instead: an empty title, c.inFile on the second line, two empty lines, then six slots with flag 0, where only slot 2 holds c.inFile. Both faults then give a mismatch, and the failure message shows the two texts. Narrower needles would also work, but they would need a separate anchor for each field, while the whole text is only ten short lines.

The loop over the refusal cases has a similar gap. For an accepted workspace it compares OobFile and BitmapFiles after reading back, but not BackupFile or TargetFile, although PathRefusal speaks for those paths too. I add both comparisons. BackupFile also needs a starting value, because otherwise the new comparison would set one empty string against another. A file beside the workspace suits this, as OobFile and TargetFile start the same way.

For a refused workspace the loop stops at the message, and the claim that the path would not survive is only a comment. If PathRefusal turned down a path that reads back correctly, and the expected message had the same mistake, nothing would show it. So I do the round trip for every case and, when a refusal is expected, require that at least one path differs. For example, a path of 255 characters outside the folder is written whole, and CLineReader keeps only 254 characters of a line, so it comes back shorter. Today that case ends before any reading; afterwards the lost character is what makes it pass. I ask for any difference rather than a particular value, because a line end inside a path also shifts the lines after it, and the exact damage is not what PathRefusal promises.

Writing a refused workspace should be harmless, since Written calls WriteRecord into a string and never touches the disk. WriteRecord probably puts such a path out as it stands, which agrees with the header's description of how the path is cut or split on reading. The accepted cases keep their separate EXPECT_EQ checks, so a failure still names the field that changed.

@@ -152,8 +152,12 @@
         w.OobFile = c.inMemory;
         w.BitmapFiles[2] = c.inMemory;
         const std::string text = Written(w);
-        EXPECT_NE(text.find(std::string("\n") + c.inFile + "|\n"), std::string::npos) << c.inMemory;
-        EXPECT_NE(text.find(std::string("|") + c.inFile + "|\n"), std::string::npos) << c.inMemory;
+        // The whole text is compared. A search for the value alone could find the empty backup
+        // line or an untouched "empty" slot and miss an error in the two fields set above.
+        std::string expected = std::string("|\n") + c.inFile + "|\n|\n|\n";
+        for (int s = 0; s < 6; ++s)
+            expected += std::string("0|") + (s == 2 ? c.inFile : "empty") + "|\n";
+        EXPECT_EQ(text, expected) << c.inMemory;
 
         CWorkspace back;
         // Must be set before reading, as the bare names are completed with this folder.
@@ -239,19 +243,28 @@
         w.name = folder + "w.txt";
         // The starting paths are acceptable, so a refusal comes from the one path the case sets.
         w.OobFile = folder + "w.oob";
+        w.BackupFile = folder + "w.bak";
         w.TargetFile = folder + "w.inf";
         c.set(w);
         EXPECT_EQ(w.PathRefusal(), c.refusal) << c.what;
-        // A refused path would not survive the round trip, so only accepted ones are written and
-        // read back.
-        if (!c.refusal.empty())
-            continue;
+        // Refused cases are written and read back too: a refusal is right only if some path
+        // really comes back changed.
         CWorkspace back;
         back.name = w.name;
         CLineReader in;
         in.SetText(Written(w));
         back.ReadRecord(in);
+        if (!c.refusal.empty()) {
+            // Which path changes, and how, depends on the case: a line end inside a path also
+            // moves the lines after it.
+            const bool kept = back.OobFile == w.OobFile && back.BackupFile == w.BackupFile &&
+                              back.TargetFile == w.TargetFile && back.BitmapFiles == w.BitmapFiles;
+            EXPECT_FALSE(kept) << c.what << ": refused, but every path reads back";
+            continue;
+        }
         EXPECT_EQ(back.OobFile, w.OobFile) << c.what;
+        EXPECT_EQ(back.BackupFile, w.BackupFile) << c.what;
+        EXPECT_EQ(back.TargetFile, w.TargetFile) << c.what;
         EXPECT_EQ(back.BitmapFiles, w.BitmapFiles) << c.what;
     }
 }
